Saving a new cloud server and saving an edited one each spell out the same seven column values on their own. A later change to one of these values can easily reach just one of the two statements, and new and edited rows would then be stored differently. The values that both statements share should be determined in one place. What is written to CloudServer must stay exactly as it is today.

NeueZeileSpeichern prepares the insert and binds nine placeholders. The update for an edited row binds eight. Seven of them are the same in both: `:bez`, `:api`, `:web`, `:admin`, `:mandant`, `:upload` and `:name`. The two blocks differ only in where they read from, because the insert uses the dialog's own fields and the update reads the same fields through `detail`. The mapping from entry field to placeholder therefore exists twice, and nothing keeps the two copies in step.

The `:web` value shows why this matters. Both statements bind `strApiLink` to it, although the entry dialog also has a field `strWebLink`. Someone who reads only one of the blocks could take this for a slip and correct it there, after which the field that WebLink is taken from would depend on whether a row was added or edited. With a single binding function the rule stands once, and a comment can say that it is intended.

I put a free function `bindeEingaben` into the anonymous namespace, taking the query and a const reference to TFmCloudDetailSetting. The fields it needs are public, so it requires no new member and the header stays as it is. NeueZeileSpeichern is const and can pass `*this`, while the update passes `detail`. Building both SQL texts from a shared column list would go further, but an insert and an update arrange their columns differently, and the literal statements are easier to read. The placeholders that belong to one statement stay beside it: `:dsn` and `:tech` for the insert, `:id` for the update. The insert will bind `:tech` after the shared values instead of between `:admin` and `:mandant`. That makes no difference, because each value is bound by name and not by position.

Take an entry with `strBez` "Nord", `strApiLink` "nord.test", `strWebLink` "alt.test", `iDatenUpLoad` 2 and `iMussInName` 1. At present both statements bind "Nord" to `:bez`, "nord.test" to `:api` and also to `:web`, 2 to `:upload` and 1 to `:name`; "alt.test" is not bound. With the shared function both bind the same values, and the two numbers are still passed as int. A refused statement still ends in `ausfuehren` with the same lead-in text. The signature of NeueZeileSpeichern does not change, so the call in cloud/login.cpp, which follows `Neu()`, works as before.

The function does rely on both statements naming all seven placeholders, so its comment says so for whoever alters one of them. A test should add a row and edit another with the same inputs, then compare the seven columns of both rows. It should use a `strWebLink` that differs from `strApiLink` and expect the API link in WebLink each time. It should also check that the edited row keeps its DSN and TechnikerID, since the update does not set them.

@@ -67,6 +67,20 @@
     if (!FmSQLLib || !FmSQLLib->isOpen())
         throw platform::Error(QStringLiteral("Die Datenbank ist nicht geöffnet."));
     return FmSQLLib->database();
+}
+
+// Binds the entered values that a new and an edited row have in common, so both are stored alike.
+// The statement must name all seven placeholders; its other ones are left to the caller.
+void bindeEingaben(QSqlQuery& query, const TFmCloudDetailSetting& eingaben)
+{
+    query.bindValue(QStringLiteral(":bez"), eingaben.strBez);
+    query.bindValue(QStringLiteral(":api"), eingaben.strApiLink);
+    // Intended: the web link is stored equal to the API link, whatever strWebLink holds.
+    query.bindValue(QStringLiteral(":web"), eingaben.strApiLink);
+    query.bindValue(QStringLiteral(":admin"), eingaben.strAdminLink);
+    query.bindValue(QStringLiteral(":mandant"), eingaben.strMandantID);
+    query.bindValue(QStringLiteral(":upload"), eingaben.iDatenUpLoad);
+    query.bindValue(QStringLiteral(":name"), eingaben.iMussInName);
 }
 
 }  // namespace
@@ -242,14 +256,8 @@
             "Insert into CloudServer (DSN, Bezeichnung, ApiLink, WebLink, AdminLink, TechnikerID, Mandant, "
             "DateiUpload, MussInName) values (:dsn, :bez, :api, :web, :admin, :tech, :mandant, :upload, :name)"));
     query.bindValue(QStringLiteral(":dsn"), TFmSystemLib::HoleKey());
-    query.bindValue(QStringLiteral(":bez"), strBez);
-    query.bindValue(QStringLiteral(":api"), strApiLink);
-    query.bindValue(QStringLiteral(":web"), strApiLink);
-    query.bindValue(QStringLiteral(":admin"), strAdminLink);
+    bindeEingaben(query, *this);
     query.bindValue(QStringLiteral(":tech"), strTechnikerID);
-    query.bindValue(QStringLiteral(":mandant"), strMandantID);
-    query.bindValue(QStringLiteral(":upload"), iDatenUpLoad);
-    query.bindValue(QStringLiteral(":name"), iMussInName);
     ausfuehren(query, QStringLiteral("Der Cloud-Server konnte nicht gespeichert werden"));
 }
 
@@ -422,13 +430,7 @@
         query,
         QStringLiteral("Update CloudServer set Bezeichnung = :bez, ApiLink = :api, WebLink = :web, AdminLink = :admin, "
                        "Mandant = :mandant, DateiUpload = :upload, MussInName = :name where SatzID = :id"));
-    query.bindValue(QStringLiteral(":bez"), detail.strBez);
-    query.bindValue(QStringLiteral(":api"), detail.strApiLink);
-    query.bindValue(QStringLiteral(":web"), detail.strApiLink);
-    query.bindValue(QStringLiteral(":admin"), detail.strAdminLink);
-    query.bindValue(QStringLiteral(":mandant"), detail.strMandantID);
-    query.bindValue(QStringLiteral(":upload"), detail.iDatenUpLoad);
-    query.bindValue(QStringLiteral(":name"), detail.iMussInName);
+    bindeEingaben(query, detail);
     query.bindValue(QStringLiteral(":id"), satzId);
     ausfuehren(query, QStringLiteral("Der Cloud-Server konnte nicht gespeichert werden"));
     Neuladen();
